The Reprint fixture stores its three songhuodan rows by pasting ready-made, hand-quoted SQL value lists into the insert statement. This is hard to read and breaks on an apostrophe in a value. Pass the values as data, and keep the stored rows as they are.

The Reprint constructor loops over three char strings, each a prepared list of SQL values with its own single quotes and commas, and in two of them an unquoted NULL. Every string is converted with QString::fromUtf8 and concatenated between "values (" and ")". Two levels of quoting sit inside each other, and adjacent string literals are joined into one row, so a reader has to look for the comma after a closing double quote to see where one row ends and the next begins. The exec helper already takes a QVariantList and hands it to db.Execute, so nothing forces the values into the statement text.

I move the insert into a small helper, storeLine, which holds the column list and eleven ? marks, and I call it once for each row. I could keep the loop over a list of QVariantList, but three direct calls show the stored lines plainly and need no nested braces. The helper belongs next to exec because it only fixes the statement for one table. The count helper keeps pasting its table name, since a ? mark cannot stand for a table.

The second line of rq000005 shows the difference. Today its quantity, price, amount and remark are the SQL text '5', '1.45', '7.25', NULL. With storeLine they are the strings 5, 1.45 and 7.25 followed by QVariant(), which Qt SQL binds as Null. A product name containing an apostrophe would end its SQL literal early today and make the statement invalid, whereas as a bound value it is stored as typed.

The numbers have to stay strings. They are quoted text in the present statement, and passing doubles could change what the columns hold and therefore what is printed. The order of the calls matters too, because a document's lines are printed in table order. The comment that explains the unquoted NULL no longer holds, so it has to describe the null variant instead. No new test is needed: the tests that build a Reprint and print these documents probably cover the stored rows already.

@@ -38,6 +38,14 @@
     db.Execute(sql, params);
 }
 
+// Stores one line of a document; the values follow the order of the columns named here.
+void storeLine(const QVariantList &values)
+{
+    exec(u"insert into songhuodan (bianhao, kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
+         "beizhu, shijian, fahuoren) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+         values);
+}
+
 // The table name is pasted into the statement, because a ? mark can stand for a value but not for
 // a table. The alias n gives the count a column name to read it by.
 int count(const QString &table)
@@ -84,18 +92,13 @@
         Module1::CurrentUserName = u"收银员"_s;
         main = &Forms::get<dayin1>();
         // rq000005 has two lines, 10 x 1.25 = 12.5 and 5 x 1.45 = 7.25, and rq000006 has one of
-        // 25. Each string is a ready list of SQL values, which is why NULL can stand in it
-        // unquoted.
-        for (const char *row : {"'rq000005', '张三', '10010001', '铅笔', '支', '10', '1.25', '12.5', '急', "
-                                "'2026-12-10', '王五'",
-                                "'rq000005', '张三', '10010002', '橡皮', '块', '5', '1.45', '7.25', NULL, "
-                                "'2026-12-10', '王五'",
-                                "'rq000006', '李四', '10020003', '订书机', '台', '1', '25', '25', NULL, "
-                                "'2026-12-11', '赵六'"})
-            exec(u"insert into songhuodan (bianhao, kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
-                 u"beizhu, "
-                 "shijian, fahuoren) values ("_s +
-                 QString::fromUtf8(row) + u")"_s);
+        // 25. Numbers are stored as text, and QVariant() stores Null for a line without a remark.
+        storeLine({u"rq000005"_s, u"张三"_s, u"10010001"_s, u"铅笔"_s, u"支"_s, u"10"_s, u"1.25"_s,
+                   u"12.5"_s, u"急"_s, u"2026-12-10"_s, u"王五"_s});
+        storeLine({u"rq000005"_s, u"张三"_s, u"10010002"_s, u"橡皮"_s, u"块"_s, u"5"_s, u"1.45"_s,
+                   u"7.25"_s, QVariant(), u"2026-12-10"_s, u"王五"_s});
+        storeLine({u"rq000006"_s, u"李四"_s, u"10020003"_s, u"订书机"_s, u"台"_s, u"1"_s, u"25"_s,
+                   u"25"_s, QVariant(), u"2026-12-11"_s, u"赵六"_s});
     }
 
     // The print settings row, as the print settings window writes it.
